Closing the Brisca plug-in does not stop work that is already under way. If `close` arrives while `initialize` is still loading, the finished load puts its model back, so the plug-in reports ready and keeps the memory the app has just asked it to free. Stream events already queued when `close` runs also still reach the listener, or wait for the next one.

After `close`, such a load must leave the plug-in closed and answer its `initialize` call with the usual `MODEL_LOAD_FAILED` error. Text, error and end events of the closed stream must not be delivered. An `initialize` made after `close` must work normally.

`handleClose` cancels the current stream task, empties the sink's waiting events, resets `_modelContainer` and sets `_isModelLoaded` to false. That is right for everything that has already settled by then. It says nothing to work that is still on its way, and there are two kinds of that: a load running on the pool, and stream events queued back to the plug-in's thread.

The load is the more serious case. When `load` returns, `handleInitialize` takes `_stateLock`, moves its model into `_modelContainer` and sets `_isModelLoaded` to true without asking whether anything has happened since the call. The lock makes the swap safe but does not order it against a close. Take `initialize` with the folder `/models/a`, followed by `close` while the weights are still being read. Today `close` answers success on an empty plug-in, then the load finishes, answers `true`, and the plug-in is ready again with a whole model in memory. The app has no reason to close it a second time.

The stream case comes from the order of queued events. Events of a stream carry its generation number and reach the sink only while that number is the latest. `handleClose` leaves `_generation` alone, so the closed stream still counts as the latest. Suppose stream 4 has two text events queued and nobody is listening when `close` runs. `dropPending` empties the list, then the two events are delivered and appended again, so `waitingEventCount()` goes from 0 to 2 and the next listener receives text from a stream that was closed.

For the stream, incrementing `_generation` in `handleClose` is enough, because `handleStartStream` already invalidates a replaced stream in the same way. In the example the number becomes 5, both events are dropped on delivery, and the count stays 0. This covers an end event that is already queued too, and it probably covers an error the layer raises because of the cancel, since the streaming code should compare the same number before it posts one. That last point is worth checking in `runStream`.

I cannot use `_generation` for the load as well. Every accepted `startStream` increments it, and starting a stream on the present model while a replacement loads is legitimate. A load that compared this number would then be rejected although nobody closed anything. The load needs a count that only `close` changes.

The class declaration lives in the header, and I want to keep this change out of it. `LoadedModel`, however, is only declared there and is defined in this file, so it can carry the count. I give it a `closeCount` and let `_modelContainer` always point to a container, which has a null `model` when nothing is loaded. The constructor creates the first empty one, and `handleClose` replaces the current one with an empty container whose count is one higher. The count is read and written under `_stateLock`, together with the state it describes.

An existing pointer comparison would be simpler but wrong. If a load remembered which container was current at the start and insisted on finding the same one at the end, two overlapping `initialize` calls would disturb each other: the first to finish changes the pointer, and the second would fail. With the count, both still succeed and the one that finishes last stays in use, as it does now.

It also matters when the count is read. `handle` currently sends all of `handleInitialize` to the pool, so a read at its start could happen after a `close` that was called later than the `initialize`, if the pool is busy. I therefore call `handleInitialize` directly on the calling thread, read the count there, and start only the load on the pool. The checks before it, including the one for `config.json`, then run on the calling thread. One file existence test is cheap enough for that, while the slow part stays off the thread.

At the end of the load, the comparison and the swap happen under the same lock, so a close falls either before both or after both. In the example the load has read 0 and finds 1, so it throws an `MlxError` and goes through the existing catch. The caller gets `MODEL_LOAD_FAILED` with the message "Failed to load MLX model: Closed while loading". The unwinding releases the lock and then the new container, so the model is freed before the error is sent. I prefer an error to `success(false)`, because callers have to handle this code already, whereas a false value would be a new kind of answer. The layer offers no way to cancel a load, so the load itself still runs to its end.

A successful load has to copy the count into its own container. Otherwise a plug-in that was closed once would fall back to 0 after the next load, and a stale load from before the close could match again. With the copy, `initialize`, `close`, `initialize` gives 0 for the first load and 1 for the second. The first is refused whenever it finishes, and the second is accepted.

Because the container is no longer null, the two null tests have to look one level deeper. `handleSendMessage` and `handleStartStream` now test `model->model` and `request.model->model`, with the same `NOT_INITIALIZED` error and the same text. A whole reply in progress still holds its own `LoadedModel`, so `close` lets it finish as before.

A test should use a layer whose `load` blocks until it is released. It calls `initialize`, then `close`, releases the load, and expects `MODEL_LOAD_FAILED` and `isReady` false. A second `initialize` afterwards should give true, also when the first load is released only after it. For the stream, a test should let several events queue up without running the event loop, call `close`, process the queue, and expect `waitingEventCount()` to be 0. With a listener attached, that listener should receive nothing after the close.

@@ -86,7 +86,9 @@
 // Shared by the plug-in and by each reply using it, so a model that is replaced or closed lives
 // until the last of those replies lets go.
 struct BriscaPlugin::LoadedModel {
-  std::shared_ptr<MlxModel> model;
+  std::shared_ptr<MlxModel> model;  // null while the plug-in has nothing loaded
+  // How many closes came before this container. A load compares it before handing its model over.
+  qint64 closeCount = 0;
   // Two replies at once on one handle would interleave their state inside the layer.
   engine::GenerationTurn turn;
 };
@@ -128,7 +130,8 @@
     : QObject(parent),
       _messenger(messenger ? messenger : &platform::BinaryMessenger::instance()),
       _engine(std::move(engine)),
-      _stopSequences(defaultStopSequences()) {
+      _stopSequences(defaultStopSequences()),
+      _modelContainer(std::make_shared<LoadedModel>()) {
   platform::MethodChannel(QString::fromLatin1(kMethodsChannel), _messenger)
       .setMethodCallHandler([this](const platform::MethodCall& call, MethodResult result) { handle(call, result); });
   platform::EventChannel(QString::fromLatin1(kStreamChannel), _messenger)
@@ -164,7 +167,8 @@
 void BriscaPlugin::handle(const platform::MethodCall& call, MethodResult result) {
   const QString& method = call.method;
   if (method == QLatin1String("initialize")) {
-    _pool.start([this, arguments = call.arguments, result] { handleInitialize(arguments, result); });
+    // Checks the call on this thread and starts the load on the pool itself.
+    handleInitialize(call.arguments, result);
   } else if (method == QLatin1String("sendMessage")) {
     _pool.start([this, arguments = call.arguments, result] { handleSendMessage(arguments, result); });
   } else if (method == QLatin1String("startStream")) {
@@ -221,28 +225,40 @@
     return result.error(QStringLiteral("MODEL_NOT_FOUND"),
                         QStringLiteral("config.json not found in model directory: ") + *modelDir);
   }
-  try {
-    _engine.layer->setCacheLimit(kCacheLimitBytes);
-    std::shared_ptr<MlxModel> model = _engine.layer->load(*modelDir, LocalTokenizerLoader(_engine.loadTokenizer));
-    // Thrown so that a missing model takes the same MODEL_LOAD_FAILED path as a load that throws.
-    if (!model) throw MlxError(QStringLiteral("The layer gave no model"));
-    auto loaded = std::make_shared<LoadedModel>();
-    loaded->model = std::move(model);
-    {
-      // Held only for the swap, not for the load, so isReady and startStream do not wait for a
-      // slow load. A failed load does not get here, and an earlier model stays in use.
-      QMutexLocker locker(&_stateLock);
-      _modelContainer = std::move(loaded);
-      _isModelLoaded = true;
+  // Read on the calling thread, so that a close made while the load still waits for a pool thread
+  // counts as well.
+  qint64 closeCount = 0;
+  {
+    QMutexLocker locker(&_stateLock);
+    closeCount = _modelContainer->closeCount;
+  }
+  _pool.start([this, modelDir = *modelDir, closeCount, result] {
+    try {
+      _engine.layer->setCacheLimit(kCacheLimitBytes);
+      std::shared_ptr<MlxModel> model = _engine.layer->load(modelDir, LocalTokenizerLoader(_engine.loadTokenizer));
+      // Thrown so that a missing model takes the same MODEL_LOAD_FAILED path as a load that throws.
+      if (!model) throw MlxError(QStringLiteral("The layer gave no model"));
+      auto loaded = std::make_shared<LoadedModel>();
+      loaded->model = std::move(model);
+      loaded->closeCount = closeCount;
+      {
+        // Held only for the swap, not for the load, so isReady and startStream do not wait for a
+        // slow load. A failed load does not get here, and an earlier model stays in use.
+        QMutexLocker locker(&_stateLock);
+        // A model asked for before a close must not come back after it.
+        if (_modelContainer->closeCount != closeCount) throw MlxError(QStringLiteral("Closed while loading"));
+        _modelContainer = std::move(loaded);
+        _isModelLoaded = true;
+      }
+      result.success(true);
+    } catch (const MlxError& e) {
+      result.error(QStringLiteral("MODEL_LOAD_FAILED"), QStringLiteral("Failed to load MLX model: ") + e.description(),
+                   e.fullText());
+    } catch (const std::exception& e) {
+      const QString text = QString::fromUtf8(e.what());
+      result.error(QStringLiteral("MODEL_LOAD_FAILED"), QStringLiteral("Failed to load MLX model: ") + text, text);
     }
-    result.success(true);
-  } catch (const MlxError& e) {
-    result.error(QStringLiteral("MODEL_LOAD_FAILED"), QStringLiteral("Failed to load MLX model: ") + e.description(),
-                 e.fullText());
-  } catch (const std::exception& e) {
-    const QString text = QString::fromUtf8(e.what());
-    result.error(QStringLiteral("MODEL_LOAD_FAILED"), QStringLiteral("Failed to load MLX model: ") + text, text);
-  }
+  });
 }
 
 void BriscaPlugin::handleSendMessage(const QVariant& arguments, const MethodResult& result) {
@@ -259,7 +275,7 @@
     // above, hence the second test for null.
     model = _modelContainer;
   }
-  if (!model) return result.error(kNotInitialized, QStringLiteral("Model container is nil"));
+  if (!model->model) return result.error(kNotInitialized, QStringLiteral("Model container is nil"));
 
   // Waits for a reply already running on this model. It gives up without an answer when the
   // plug-in is being destroyed.
@@ -310,7 +326,7 @@
     QMutexLocker locker(&_stateLock);
     request.model = _modelContainer;
   }
-  if (!request.model) {
+  if (!request.model->model) {
     // The call has already been answered with success, so this failure can only be reported as a
     // stream event.
     QMetaObject::invokeMethod(
@@ -408,13 +424,18 @@
 
 void BriscaPlugin::handleClose(const MethodResult& result) {
   cancelCurrentTask();
+  // The new number invalidates what the closed stream has queued; otherwise those events would
+  // reach the sink after it is emptied here.
+  ++_generation;
   _sink.dropPending();
   {
     QMutexLocker locker(&_stateLock);
     // Drops only the plug-in's share of the model. A whole reply in progress is not cancelled by
     // close and finishes on its own copy, while later requests get NOT_INITIALIZED until a model
-    // is loaded again.
-    _modelContainer.reset();
+    // is loaded again. The higher count makes a load that is still under way fail.
+    auto empty = std::make_shared<LoadedModel>();
+    empty->closeCount = _modelContainer->closeCount + 1;
+    _modelContainer = std::move(empty);
     _isModelLoaded = false;
   }
   result.success();
